Two different materials that share a stored name are written to the dotXSI file under one name. A mesh's reference to that name cannot say which of the two it means. Give each collected material a distinct name, with the first in collector order keeping the stored one.

For a record with a stored name, MaterialName takes whatever materialNames_.Of returns. XsiNames documents that the same original always gets the same name, so Of cannot tell two records apart when their stored names are equal. With two materials both stored as "Steel", both records get "Steel" today. The material blocks and the meshes both take their names from MaterialName, so the library holds two materials called "Steel" and a mesh using the second one refers to the same text as a mesh using the first. A reader that looks materials up by name probably settles on one of them for both meshes.

I keep Of as it is, because its promise of one name per original is part of the XsiNames contract, and that class serves the model names too. The distinction belongs in MaterialName, which knows the record. After asking Of, it checks whether another record in materialNameOf_ already holds that name, and if so it asks Fresh for a numbered one. The check scans all names given so far. That is quadratic in the number of materials, but it runs once per record and a scene's material list is normally short, so I prefer it to keeping another set in step.

The order of naming now matters, since the first record to ask keeps the plain name. ReserveNames therefore names every material itself, in the collector's order, once all clean names are reserved. It has to be a separate loop: naming while reserving could hand out a number that a later material has as its own stored name. With "Steel", "Steel" and "Steel_2", the results are "Steel", "Steel_3" and "Steel_2", so the material that really is called "Steel_2" keeps its name.

Materials whose stored names are all different get the names they get today, because the check finds no other holder. Unnamed materials still go through the else branch, with the index passed from the loop. A test should collect two materials with one stored name on two meshes, and check that the library holds two distinct names and that each mesh refers to its own. A second test should pin the "Steel_2" case.

@@ -336,6 +336,13 @@
     std::string name;
     if (record && record->name && record->name[0]) {
         name = materialNames_.Of(record->name);
+        // Of answers all records of one stored name alike, but a mesh refers to its material by
+        // name alone: a record whose name another record holds already gets a number, so two
+        // materials "Steel" become "Steel" and "Steel_2".
+        const bool held = std::any_of(materialNameOf_.begin(), materialNameOf_.end(),
+                                      [&name](const auto& entry) { return entry.second == name; });
+        if (held)
+            name = materialNames_.Fresh(name);
     } else {
         for (int i = 0, n = collector_ ? collector_->GetMaterialCount() : 0; i < n && index < 0; ++i)
             if (collector_->GetMaterial(i) == record)
@@ -357,6 +364,12 @@
     for (int i = 0, n = collector_->GetMaterialCount(); i < n; ++i)
         if (const ox_KFMATERIAL* record = collector_->GetMaterial(i); record && record->name)
             materialNames_.Reserve(record->name);
+    // The materials are named here, in the collector's order and after every clean name is
+    // reserved: of several with one stored name the first keeps it, whichever part of the file
+    // asks first, and no number given here takes another material's own name.
+    for (int i = 0, n = collector_->GetMaterialCount(); i < n; ++i)
+        if (const ox_KFMATERIAL* record = collector_->GetMaterial(i))
+            MaterialName(record, i);
 }
 
 std::string TXSIWriter::FormatVector(float x, float y, float z) {
